When a check in the Linux hardware status reader tests fails, the output rarely says what went wrong. A wrong battery or disk reading is reported as raw object bytes, and the check that no drive is queried for an overlay root says false without naming the device. Failed reading checks should name the fields that differ, with the read and expected values. The battery, reserved-space, SMART and container checks should also report the relevant files, volume figures or queried devices. Every existing check must stay at least as strict.

The tests compare whole readings: `reader.readBattery()` against `c.detail`, and `readDisk()` against a `DiskHealth` value, each with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a `PrintTo` function, however, so gtest falls back to printing the object as a byte count and hexadecimal bytes. Anyone reading a failure has to work out struct offsets to learn which field is wrong.

The container section has a smaller version of the same problem. `EXPECT_TRUE(none.asked().empty())` can only report that the value is false. The interesting fact is which device number the reader asked about on a tree without a block device, and `FakeDriveHealth` has already recorded it. The check simply never passes that record on.

The single-field checks print their values well enough, but not the cause. If `failing.smartStatus` is absent instead of `"Failing"`, the reader may have asked about a device other than 8:2, or it may have asked correctly and dropped the answer. Those are different bugs in probably different pieces of code, and the list of devices asked separates them at once. The reserved-space checks likewise show a wrong total without the three volume figures it was derived from.

Take the first disk check, and suppose the reader stops at the mapped device and asks about 253:1. The fake knows only 259:2, so the SMART fields come back absent. Today that failure shows two byte dumps. With the new comparison it says `smartStatus: read (nullopt), expected ("Verified")`, followed by similar lines for `temperatureCelsius`, expected 38.5, and `powerOnSeconds`, expected 4320000. The message then ends with `drives asked: { (253, 1) }`. The volume name and the capacities are not mentioned, because they match.

The reserved-space check is the second example. The facts there give a total of 252 GB, 45 GB available and 200 GB free, so the expected total is 97 GB. A reader that ignored the reserve would return 252 GB, and today the output shows only 252000000000 against 97000000000. With the figures added, it is plain that the wrong number is the raw total. A reader that confused the free and available figures would be just as easy to recognise.

One solution would be a `PrintTo` overload for the two structs. Argument-dependent lookup would only find it in `morvantide::services` itself, not in the anonymous namespace. Another test file that compares the same structs would then instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. Declaring it beside the structs would avoid that, but it would put a testing concern into a production header. I prefer to keep the solution local to these tests.

Another option is a separate `EXPECT_EQ` for each field. That gives readable output, but it silently weakens the check: a field added to `DiskHealth` later would not be compared until somebody remembered to extend the tests. The whole-object `==` covers such a field automatically, and I do not want to lose that.

So I use a function that returns `::testing::AssertionResult`, with one overload for each struct. `readsAs` collects the fields that differ, but the verdict comes from `actual == expected`. The list of fields only explains the verdict and never decides it. If the objects differ and no listed field does, the message says that the difference is in a field the test does not name, which tells the reader that the list needs extending.

Every field of both structs is a `std::optional`, so one small template covers integers, doubles, booleans and strings. It prints through `::testing::PrintToString`, which shows an absent value differently from zero, false or an empty string. That distinction matters here, because the contract of the reader is that whatever cannot be read is absent. A message that blurred absent and zero would hide the very mistake these tests look for.

The leading `::` in `::testing` is necessary. The block-device fixtures live in `morvantide::services::testing::block_devices`, so inside this namespace a plain `testing` finds the fixtures' namespace and not gtest. The fakes are still reached as `platform::testing`, as the rest of the tests reach them.

The extra context is streamed onto the assertions, and gtest evaluates such streamed expressions only when the check fails. Passing runs therefore do no work to build that context. The order is also right: the reading is taken first, so `drives.asked()` already contains the queries made by that reading. For the SATA checks the fake is shared with the earlier reader, so its list also holds the 259:2 queries from before. It is in order, so the last entries are the ones that count, and the helper's comment says so.

For the battery cases the fakes explain nothing, because the reader takes its values from files. There I stream `c.files`, which gtest prints as a map of paths to contents. If a cycle count of 3 appears where 412 is expected, the file it came from can be found in the same message. The case name still comes from the existing trace.

No expectation changes: the values, the trees and the order of the readings stay as they are, and the two checks on the reserved figures and those on the SMART status keep their comparisons. Whether the new messages read well can be checked by temporarily altering an expected value, such as the label `root`, and looking at the output. I see no need for a permanent test of the helpers, since their pass or fail result is just the structs' own equality. The includes gain `<optional>` and `<string>`, because the helpers use both directly, and the opening comment mentions what a failure now reports.

@@ -5,13 +5,17 @@
  * capacities from the facts, the label and solid-state flag from the block-device walk, and the
  * SMART state from the drive fake. The drive fake is keyed by the number of the partition found
  * under any mappings. Both fakes record what they were asked, so the tests also check which volume
- * and which device were queried.
+ * and which device were queried. A whole reading that is not the expected one is reported by the
+ * fields that differ, and checks that rest on the files or the fakes add what those gave or were
+ * asked.
  */
 #include "services/health/linux/linux_hardware_status_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "block_device_fixtures.h"
 #include "platform/testing/fake_drive_health.h"
@@ -23,6 +27,61 @@
 using BatteryDetail = HardwareStatusReader::BatteryDetail;
 using DiskHealth = HardwareStatusReader::DiskHealth;
 using morvantide::testing::writeFile;
+
+// Adds a line to `differences` with the field, what was read and what was expected, when the two
+// are not equal.
+template <typename Value>
+void noteDifference(std::string& differences, const std::string& field, const std::optional<Value>& actual,
+                    const std::optional<Value>& expected) {
+  if (actual == expected) return;
+  differences += "\n  " + field + ": read " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+// `equal` is the readings' own ==, so a field missing from the differences still fails the check.
+::testing::AssertionResult readingResult(bool equal, const std::string& differences) {
+  if (equal) return ::testing::AssertionSuccess();
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "the readings differ in a field this test does not name";
+  }
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// Whether the reading is the expected one; a failure names the fields that are not. gtest alone
+// would print both structs as raw bytes.
+::testing::AssertionResult readsAs(const BatteryDetail& actual, const BatteryDetail& expected) {
+  std::string differences;
+  noteDifference(differences, "cycleCount", actual.cycleCount, expected.cycleCount);
+  noteDifference(differences, "designCapacity", actual.designCapacity, expected.designCapacity);
+  noteDifference(differences, "maxCapacity", actual.maxCapacity, expected.maxCapacity);
+  noteDifference(differences, "currentCapacity", actual.currentCapacity, expected.currentCapacity);
+  noteDifference(differences, "temperatureCelsius", actual.temperatureCelsius, expected.temperatureCelsius);
+  return readingResult(actual == expected, differences);
+}
+
+::testing::AssertionResult readsAs(const DiskHealth& actual, const DiskHealth& expected) {
+  std::string differences;
+  noteDifference(differences, "smartStatus", actual.smartStatus, expected.smartStatus);
+  noteDifference(differences, "volumeName", actual.volumeName, expected.volumeName);
+  noteDifference(differences, "totalBytes", actual.totalBytes, expected.totalBytes);
+  noteDifference(differences, "freeBytes", actual.freeBytes, expected.freeBytes);
+  noteDifference(differences, "isSolidState", actual.isSolidState, expected.isSolidState);
+  noteDifference(differences, "temperatureCelsius", actual.temperatureCelsius, expected.temperatureCelsius);
+  noteDifference(differences, "powerOnSeconds", actual.powerOnSeconds, expected.powerOnSeconds);
+  return readingResult(actual == expected, differences);
+}
+
+// The devices the fake was asked about so far, in order: the latest reading's come last.
+std::string drivesAsked(const platform::testing::FakeDriveHealth& drives) {
+  return "drives asked: " + ::testing::PrintToString(drives.asked());
+}
+
+// The volume figures the reader was given.
+std::string volumeGiven(const platform::testing::FakeMachineFacts& facts) {
+  if (!facts.volume) return "volume given: none";
+  return "volume given: total " + std::to_string(facts.volume->totalBytes) + ", available " +
+         std::to_string(facts.volume->availableBytes) + ", free " + std::to_string(facts.volume->freeBytes);
+}
 
 TEST(LinuxHardwareStatusReader, BatteryDetailComesFromTheMachinesOwnBatteryInItsOwnUnit) {
   using Files = std::map<std::string, std::string>;
@@ -65,7 +124,7 @@
     platform::testing::FakeMachineFacts facts;
     platform::testing::FakeDriveHealth drives;
     const LinuxHardwareStatusReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, drives);
-    EXPECT_EQ(reader.readBattery(), c.detail);
+    EXPECT_TRUE(readsAs(reader.readBattery(), c.detail)) << "files given: " << ::testing::PrintToString(c.files);
   }
 }
 
@@ -83,8 +142,10 @@
   const LinuxHardwareStatusReader reader(KernelFiles(platform::systemFileSystem(), root.path()), facts, drives);
 
   // The mapped devices hold no SMART: the NVMe partition under them is on the drive that does.
-  EXPECT_EQ(reader.readDisk(),
-            (DiskHealth{"Verified", "root", 512'000'000'000, 128'000'000'000, true, 38.5, 3600 * 1200}));
+  EXPECT_TRUE(readsAs(reader.readDisk(),
+                      DiskHealth{"Verified", "root", 512'000'000'000, 128'000'000'000, true, 38.5, 3600 * 1200}))
+      << volumeGiven(facts) << "\n"
+      << drivesAsked(drives);
   EXPECT_EQ(facts.askedVolumes(), std::vector<std::filesystem::path>{"/"});
   // Only the volume "/" and only the one partition are asked about, once each.
   EXPECT_EQ(drives.asked(), (std::vector<std::pair<unsigned, unsigned>>{{259, 2}}));
@@ -95,8 +156,8 @@
   // 200 GB are free in all and 45 GB are free to the user, so 155 GB are reserved. The total shown
   // is 252 − 155 = 97 GB, and free stays 45 GB.
   const auto reserved = reader.readDisk();
-  EXPECT_EQ(reserved.totalBytes, 97'000'000'000);
-  EXPECT_EQ(reserved.freeBytes, 45'000'000'000);
+  EXPECT_EQ(reserved.totalBytes, 97'000'000'000) << volumeGiven(facts);
+  EXPECT_EQ(reserved.freeBytes, 45'000'000'000) << volumeGiven(facts);
   // Restored so the checks below see no reserved blocks.
   facts.volume = platform::VolumeCapacity{512'000'000'000, 128'000'000'000, 128'000'000'000};
 
@@ -106,10 +167,11 @@
   testing::block_devices::rootOnSataPartition(sata.path(), "1");
   const LinuxHardwareStatusReader onSata(KernelFiles(platform::systemFileSystem(), sata.path()), facts, drives);
   // The drive fake has no entry for 8:2 yet, so the SMART status is empty.
-  EXPECT_EQ(onSata.readDisk().smartStatus, std::nullopt);
+  EXPECT_EQ(onSata.readDisk().smartStatus, std::nullopt) << drivesAsked(drives);
   drives.set(8, 2, platform::DriveSmart{true, std::nullopt, std::nullopt});
   const auto failing = onSata.readDisk();
-  EXPECT_EQ(failing.smartStatus, "Failing");
+  // An absent status may mean that another device was asked about, so the message lists them.
+  EXPECT_EQ(failing.smartStatus, "Failing") << drivesAsked(drives);
   EXPECT_EQ(failing.temperatureCelsius, std::nullopt);
   // The SATA tree was built with rotational "1", so this disk is not solid state.
   EXPECT_EQ(failing.isSolidState, false);
@@ -122,8 +184,8 @@
   platform::testing::FakeDriveHealth none;
   const LinuxHardwareStatusReader inContainer(KernelFiles(platform::systemFileSystem(), container.path()), facts,
                                               none);
-  EXPECT_EQ(inContainer.readDisk(), DiskHealth{});
-  EXPECT_TRUE(none.asked().empty());
+  EXPECT_TRUE(readsAs(inContainer.readDisk(), DiskHealth{})) << volumeGiven(facts);
+  EXPECT_TRUE(none.asked().empty()) << drivesAsked(none);
 }
 
 }  // namespace
